RegistrationBatchModel does not always tell its views when what a row shows has changed. While a pass goes on, the lookup can pass from one row to the next without either row's busy state being announced. A row that changes section is announced as moved, but not as having new contents. A model built while a pass is running misses the end of that pass, so its checkboxes are never announced as usable again. Views and other listeners should hear of these changes as they happen, so that the review list never shows a stale row.

The model is a thin layer over RegistrationBatch, so its main duty is to turn the batch's signals into correct model signals. A view may keep whatever it last read from a row until dataChanged, a reset or a structural signal tells it otherwise. I therefore compare what the batch can change with what the model announces, and three cases do not match.

The first case is the busy state. The header describes busyRole as true while the row is being looked up, and the batch exposes that row through queryingID. The batch documents changed() as covering anything but the rows' contents, and rowChanged as covering one row's status or selection. A move of queryingID from one row to another therefore belongs to changed(), unless the batch also happens to send rowChanged for the next row.

The present changed() handler returns at once when m_locked equals m_batch.isQuerying(). Take rows A and B at positions 0 and 1, with a pass already under way, so m_locked is true. When queryingID goes from A to B, isQuerying() is still true, the comparison holds and the handler emits nothing. Row A is probably repainted because its own answer raises rowChanged, but row B depends on some unrelated repaint. Even at the start or end of a pass, the handler names only Qt::CheckStateRole, so a listener that filters on busyRole learns nothing.

The second case is in rowChanged. When the group stays the same, the function emits dataChanged for all roles. When the group differs, it emits the move and any insertion or removal of a section, and then ends. A move signal says only that the position changed. A row whose lookup succeeds also gets a new status, and with it probably a new caption, mark and check state. A tree view most likely lays itself out again after a move and hides the gap, but a proxy, an accessibility bridge or any slot connected to dataChanged has no such luck.

The third case is the starting value of m_locked, which is false by default. If the model is built while isQuerying() is true, the first rows are read as locked but m_locked says otherwise. When the pass ends, the handler compares false with false and returns, so the checkable flags are not announced. The same mismatch can arise after a reset, because rebuilding the sections does not touch m_locked.

The first and third share one cause: the model's record of what its views last read is incomplete, or is not refreshed when the views read again. The remedy is to keep that record in step. m_locked can be set from m_batch.isQuerying() inside rebuild(), since both the constructor and the reset go through it and views read everything afresh afterwards. In the running-pass example m_locked then starts as true, the end of the pass compares true with false, and every child gets its check role again.

For the busy row I need to remember which row was last announced. The simplest alternative is to send busyRole for every child on each changed(), with nothing remembered. However, changed() covers all the other state of the batch too, including the input text and the provider, so that would announce rows that did not change. Comparing the old id with the new one keeps it to at most two rows.

I remember the id and not a list position. A position can point at a different candidate after the list is replaced, while an id either still finds its row or finds none. The cost is a linear search through the batch's list when the id changes, which is small for a list that a person pastes. An empty id or one that is absent gives -1. indexOfRow already handles a row that it cannot place by returning an invalid index, so the helper only has to check isValid() before it emits.

Both the reset handler and the changed() handler need this remembered id. If only changed() kept it, a reset during a lookup would show the new busy row while the record still named the old one, and the end of that lookup would announce the wrong id. A small shared value created in the constructor and captured by both handlers solves this and leaves the class declaration as it is. It starts from batch.queryingID(), which also covers a model built in the middle of a lookup.

With that in place, the step from A to B sends two dataChanged signals with busyRole, one for row 0 and one for row 1, and the check states stay silent because the lock did not change. When the pass ends and queryingID becomes empty, B is announced once for busyRole, and the check role is sent for each section. The two comparisons are independent, so the early return gives way to two separate conditions. The new id is stored before anything is emitted, so that a nested changed() does not compare with an outdated value.

In rowChanged, the moved row should get the same full dataChanged as one that stays. Suppose row 4 goes from the manual section to a found section holding 2 and 7. Today listeners see it arrive at position 1 and hear nothing about its contents. Afterwards they see the same move, followed by one dataChanged for all roles on that index. I send it last, after an emptied section has been removed, because by then the tree is settled and indexOfRow gives the row's final place.

I do not want to replace the move with a removal and an insertion, although that would force a fresh read. The existing comment explains that the move lets the ring and the highlight travel with the row, and persistent indexes depend on that. Announcing the contents after the move keeps that behaviour and fills the gap. The same small lambda serves both paths, and it stays silent if the row cannot be placed, where the present code would emit with an invalid index.

Callers will notice additional dataChanged signals and no change in the returned data or in the structural signals. The bulk editor asks the model for indexOfRow, and that lookup is not altered. A slot that counts dataChanged exactly would see more of them, so this is worth checking in the existing tests, but a listener that simply reads the row again needs nothing new. The file should also include the standard headers it relies on, among them algorithm, since std::lower_bound is already in use.

Tests should use a scripted lookup and a signal spy on the model. One should check that busyRole is announced for both rows as a pass goes from the first to the second, and for the last row when the pass ends or is cancelled. Another should check that a row changing section gives a move and then a dataChanged on its new index. A third should build the model during a pass and expect the check role when that pass ends. Finally, a changed() that alters neither the lock nor the busy row should still emit nothing.

@@ -3,17 +3,35 @@
  * sections, in the order found, manual, ignored, and each section's children are positions into
  * the batch's list, kept ascending. An index's internal id tells the levels apart: 0 for a
  * section, the group plus one for a row, so parent() can find the section from the group alone. A
- * reset from the batch rebuilds everything, rowChanged repaints a row or moves it to another
- * section, and changed() refreshes the check states when a pass starts or ends. m_groupOf
- * remembers the group each row was last shown in, which is how a move finds its source section.
+ * reset from the batch rebuilds everything, rowChanged repaints a row, after moving it when it now
+ * belongs to another section, and changed() refreshes the busy state of the rows a lookup leaves
+ * and reaches, and the check states when a pass starts or ends. m_groupOf remembers the group each
+ * row was last shown in, which is how a move finds its source section. m_locked and the busy id
+ * kept by the constructor's handlers record what the views were last told, so that only a real
+ * difference is sent.
  */
 #include "entry/RegistrationBatchModel.h"
 
 #include "entry/RegistrationBatch.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Group = RegistrationBatchRow::Group;
+
+// The position in the batch's list of the row with that id; -1 for no id or one not in the list.
+int positionOfID(const QList<RegistrationBatchRow>& rows, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return -1;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const RegistrationBatchRow& row) { return row.id == *id; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
 
 // Child indexes carry their section's group, plus one so that 0 marks a section.
 quintptr sectionTag(Group group)
@@ -27,26 +45,49 @@
 RegistrationBatchModel::RegistrationBatchModel(RegistrationBatch& batch, QObject* parent)
     : QAbstractItemModel(parent), m_batch(batch)
 {
+    // The id of the row the views last knew as being looked up, shared by the two handlers below that
+    // keep it current. An id, unlike a position, still names the right row, or none, once the list
+    // has been replaced.
+    const auto busyShown = std::make_shared<std::optional<QUuid>>(batch.queryingID());
+    // Sends the busy role again for the row with that id, if it is among the rows shown.
+    const auto repaintBusy = [this](const std::optional<QUuid>& id) {
+        const QModelIndex shown = indexOfRow(positionOfID(m_batch.rows(), id));
+        if (shown.isValid())
+            emit dataChanged(shown, shown, {busyRole});
+    };
+
     // The reset begins before the batch swaps its list, so views drop their old indexes first.
     connect(&batch, &RegistrationBatch::rowsAboutToReset, this, &RegistrationBatchModel::beginResetModel);
-    connect(&batch, &RegistrationBatch::rowsReset, this, [this] {
+    connect(&batch, &RegistrationBatch::rowsReset, this, [this, busyShown] {
         // The sections are rebuilt from the batch's new list before the reset ends.
         rebuild();
+        // After the reset the views read every row again, the busy one included.
+        *busyShown = m_batch.queryingID();
         endResetModel();
     });
     connect(&batch, &RegistrationBatch::rowChanged, this, &RegistrationBatchModel::rowChanged);
-    connect(&batch, &RegistrationBatch::changed, this, [this] {
-        // The lock of the checkboxes follows the pass.
-        if (m_locked == m_batch.isQuerying())
-            return;
-        // Only a change of the querying state sends the check role again for every child, so views
-        // repaint checkboxes whose checkable flag follows canToggle.
-        m_locked = m_batch.isQuerying();
-        for (int s = 0; s < m_sections.size(); ++s) {
-            if (!m_sections[s].rows.isEmpty())
-                emit dataChanged(index(0, 0, index(s, 0)),
-                                 index(int(m_sections[s].rows.size()) - 1, 0, index(s, 0)),
-                                 {Qt::CheckStateRole});
+    connect(&batch, &RegistrationBatch::changed, this, [this, busyShown, repaintBusy] {
+        // The busy state follows the lookup from row to row, also while the pass itself goes on. The
+        // new id is stored before anything is sent, so a changed() raised by a listener compares
+        // with it.
+        const std::optional<QUuid> busyNow = m_batch.queryingID();
+        const std::optional<QUuid> busyBefore = std::exchange(*busyShown, busyNow);
+        if (busyBefore != busyNow) {
+            repaintBusy(busyBefore);
+            repaintBusy(busyNow);
+        }
+        // The lock of the checkboxes follows the pass. Only a change of the querying state sends the
+        // check role again for every child, so views repaint checkboxes whose checkable flag follows
+        // canToggle.
+        const bool locked = m_batch.isQuerying();
+        if (m_locked != locked) {
+            m_locked = locked;
+            for (int s = 0; s < m_sections.size(); ++s) {
+                if (!m_sections[s].rows.isEmpty())
+                    emit dataChanged(index(0, 0, index(s, 0)),
+                                     index(int(m_sections[s].rows.size()) - 1, 0, index(s, 0)),
+                                     {Qt::CheckStateRole});
+            }
         }
     });
     rebuild();
@@ -55,6 +96,9 @@
 void RegistrationBatchModel::rebuild()
 {
     const QList<RegistrationBatchRow>& rows = m_batch.rows();
+    // Views read every flag afresh after a build, so the lock they show is the batch's present one,
+    // even when the build happens during a pass.
+    m_locked = m_batch.isQuerying();
     m_groupOf.clear();
     m_groupOf.reserve(rows.size());
     // There is one bucket per group, indexed by the group's value. Filling them in list order
@@ -100,10 +144,16 @@
         return;
     const Group before = m_groupOf[row];
     const Group after = m_batch.rows()[row].group();
+    // Whether or not the row moves, its contents changed: dataChanged for all roles, at the place
+    // where the row stands when this is called.
+    const auto repaintRow = [this, row] {
+        const QModelIndex shown = indexOfRow(row);
+        if (shown.isValid())
+            emit dataChanged(shown, shown);
+    };
     if (before == after) {
-        // The row stays in its group, so a single dataChanged for all roles is enough.
-        const QModelIndex changed = indexOfRow(row);
-        emit dataChanged(changed, changed);
+        // The row stays in its group, so that signal is enough.
+        repaintRow();
         return;
     }
 
@@ -139,6 +189,9 @@
         m_sections.removeAt(from);
         endRemoveRows();
     }
+    // The move only told of the new position. The contents follow last, once the sections are settled
+    // and the row's index is final.
+    repaintRow();
 }
 
 QModelIndex RegistrationBatchModel::index(int row, int column, const QModelIndex& parent) const
